The bar that counts down to the level's failure shrinks at the same steady look from full to empty, so nothing tells the player that the chance to continue is about to run out. Make the bar blink over roughly its last third, and let it be at full strength again when it runs empty. A countdown that starts after a revival must open with a bar that looks normal, not one left dimmed by the previous countdown. The countdown's length and the moment at which the level fails must stay as they are.

Today `Update` does one visible thing to `prelvlFailProgressBar` while `prelvlfail` is set: it lowers the fill by `kCountdownStep` on each call. Once the fill is at 0 it sets `isLevelFailed` and schedules the failure. `CallPreLevelFail` opens the popup and sets `prelvlfail`, and it does nothing to the bar's appearance. The player therefore sees a bar that looks the same at 0.9 as at 0.05 apart from its length, although the continue offer is nearly gone in the second case.

I want the blink to be a pure function of the fill. A small helper, `CountdownAlpha`, maps a fill to the alpha that the bar should have: 1 above `kCountdownWarning`, and below it alternating bands, each `kCountdownBlinkBand` wide, that start with the dim one. With a warning level of 0.3 and bands of 0.05 there are six bands, so the bar dims three times and the last band before empty is at full strength. An empty bar also maps to 1, so the bar does not stay dim during the half second before the fail scene loads.

The obvious alternative is a timer, for instance a repeating scheduled call that toggles a flag. That needs new state and a new method that can be called by name, and something has to stop it when the player revives. It would also follow time, while the bar falls per `Update` call: as the comment on the failure call says, a pause can hold time while the bar already reads empty. Deriving the alpha from the fill keeps the blink tied to what the bar shows, and there is nothing to cancel.

A fade should start when the wanted alpha changes and not on each frame, because a fade that is restarted every frame would probably never get far. `Update` can tell this without a stored flag: it has the fill before the step and the fill after it, so it compares `CountdownAlpha` of the two and calls `Fade` if they differ. I read the second value back from the bar instead of using the computed difference, so the helper sees the same fill as the test for an empty bar.

Take a countdown that starts from a fill of 1 with the step of 0.0045. After 155 calls the fill is about 0.3025 and after 156 calls about 0.298. Under the present lines these two frames differ only in the fill. Under the new lines call 156 moves from alpha 1 to 0.35 and starts a fade to the dim value. At call 167 the fill is about 0.2485, which is in the second band, so the bar fades back to 1. The fill reaches 0 at call 223 in both versions.

A revival can come while the bar is dim, and the next countdown must not inherit that. I set the alpha in `CallPreLevelFail`, right after the popup is activated, because a fade started on an object that is about to be hidden might not finish. Using `CountdownAlpha` of the current fill there, and not a plain 1, also gives the right look if the bar starts inside the warning range or if the method runs a second time during a countdown. The scene may have no bar, so the fill is read only after a check.

A band lasts about 11 calls, which at 60 frames per second is a little under 0.2 seconds, so a fade of 0.1 seconds has time to finish. At a much higher frame rate the blink becomes shallower, because the bar itself also runs faster there. `Fade` probably follows scaled time, so during a pause the alpha would wait while the fill keeps falling. It should then settle on the last value asked for.

A test should pin down that the bar is still at full alpha just above 0.3, dims below it, and is back at full alpha once empty. A second test should revive during a dim band and check that the next countdown opens at full alpha. The number of calls until `isLevelFailed` is set should be checked too, since the fill arithmetic and the failure condition keep their present meaning.

@@ -3,8 +3,8 @@
  * and level root, and the continue methods then bring up the HUD and aiming. CheckTargets compares
  * the shared EnemyCount with the current area's target and either sends the helicopter on or
  * starts the victory. GameOver starts a defeat whose countdown, run by Update, ends in the fail
- * scene unless Revive stops it. Delayed steps go through Invoke by method name, so renaming such a
- * method means changing those strings too.
+ * scene unless Revive stops it; the countdown's bar blinks as it nears its end. Delayed steps go
+ * through Invoke by method name, so renaming such a method means changing those strings too.
  */
 #include "game/play/GameManager.h"
 
@@ -81,6 +81,23 @@
 // Where TweenCameraAway takes the camera, relative to its parent, for victory and defeat alike.
 const Vector3 kEndCameraPosition{0, 0, 5.75f};
 const Vector3 kEndCameraAngles{357, 205.46f, 0};
+
+// The failure countdown's bar blinks once its fill is down to kCountdownWarning. The look changes
+// with every kCountdownBlinkBand of fill, between kCountdownDimAlpha and full strength.
+constexpr float kCountdownWarning = 0.3f;
+constexpr float kCountdownBlinkBand = 0.05f;
+constexpr float kCountdownDimAlpha = 0.35f;
+// Seconds from one look to the other; shorter than a band lasts at 60 frames a second.
+constexpr float kCountdownBlinkFade = 0.1f;
+
+// The alpha that the countdown's bar should have at a given fill. It depends on the fill alone, so
+// a revival has no blink to stop. The first band is dim and the last one before empty is not; an
+// empty bar stays at full strength while the fail scene is awaited.
+float CountdownAlpha(float fill) {
+    if (fill <= 0 || fill > kCountdownWarning) return 1;
+    const int band = static_cast<int>((kCountdownWarning - fill) / kCountdownBlinkBand);
+    return band % 2 == 0 ? kCountdownDimAlpha : 1.0f;
+}
 
 // The selected level as the level controller uses it: a level of the game, or 0 (none) for
 // anything else a scenario or a stray value may have put there.
@@ -519,6 +536,10 @@
 void GameManager::CallPreLevelFail() {
     sendAlert = false;
     SetActive(prelevelfailPopup, true);
+    // A revival may have come while the bar was dim, so the look is set afresh for this countdown.
+    // It is done with the popup open, as a fade on a hidden bar might not finish.
+    if (prelvlFailProgressBar)
+        Fade(prelvlFailProgressBar, CountdownAlpha(prelvlFailProgressBar->fillAmount()), 0.01f);
     // Lets Update begin lowering the countdown bar.
     prelvlfail = true;
 }
@@ -528,7 +549,12 @@
 void GameManager::Update() {
     if (!prelvlfail || !prelvlFailProgressBar) return;
     Image* bar = prelvlFailProgressBar.get();
-    bar->SetFillAmount(bar->fillAmount() - kCountdownStep);
+    const float before = bar->fillAmount();
+    bar->SetFillAmount(before - kCountdownStep);
+    // A fade starts just on the frames where the wanted look changes; asking for it on every frame
+    // would keep starting it over.
+    const float alpha = CountdownAlpha(bar->fillAmount());
+    if (alpha != CountdownAlpha(before)) Fade(prelvlFailProgressBar, alpha, kCountdownBlinkFade);
     // Once: while a pause holds time, the call waits and the bar keeps reading empty.
     if (bar->fillAmount() <= 0 && !isLevelFailed) {
         // Set as soon as the bar is empty, half a second before the scene changes; it also keeps
